The objective screen's OK and back buttons both bring up ads that earn the player nothing, so the advertising service should put up at most one such card within its gap, whichever button asks. The tests check neither this nor that OK's card is an unpaid rewarded video. They also press only OK after a failed start, although the comment there speaks of both buttons. Please cover the shared gap for every order of the two buttons, including the card's return once the gap is over. Each press must still play its sound once and reach its scene.

The tests for the two buttons each start from a clean advertising state and press once. The OK test calls `reset()` on the service before each policy, sets the policy, starts level 1 and presses. It then checks that a card is up only under `AdPolicy::Watch`, that one one-shot plays and that the scene is "Loading" one frame later. The back test does the same for level 2, with an interstitial and "LevelSelection". Neither presses a button while an earlier ad still has consequences.

Those consequences exist. `Advertising.h` describes a frequency cap: a card that pays nothing goes up at most once every `kUnpaidGapSeconds`, which is 180 seconds of real time. An interstitial always counts, and a rewarded video counts when it is asked for with `AdReward::Nothing`. The header of `ObjectiveManager` says that OK's video pays nothing, so both buttons should draw on the same allowance. A player who goes back and forth between level selection and objective meets the cap quickly.

The present checks would miss a mistake here. Suppose `okbutton` asked for a video that pays. Under `Watch` the card would still be up, the sound would play once and "Loading" would follow, so the OK test would pass. The player would then get a full-screen card at every visit, because a paying video is never capped. The OK test looks only at `shown`, not at `kind` or `pays`, so even the single press is under-specified.

There is a smaller gap of the same sort in the test for levels without an objective. Its comment says the failed start must not disable the buttons, yet it presses only OK. If the back button were lost for level 0 with ten texts, the test would not notice. I want both buttons pressed there as well, since leaving the screen is the property at stake.

The cap test has to press each button in each position, which makes four ordered pairs. Written out with direct calls, that would repeat the press, the sound check, the frame and the scene check many times. I therefore describe a button as a small `Button` value holding the handler as a member pointer, the kind of ad and the target scene, with `kOk` and `kBack` as the two instances. The tests can then loop over buttons just as they already loop over levels and policies.

Two fixture helpers carry the rest. `visit` builds the screen with ten texts, sets the level and runs the first frame, so the required order of those steps sits in one place. `press` calls the handler, copies the card, checks the single one-shot, runs a frame and compares the scene name with the button's target. It returns the copied card, because whether a card should be up depends on the case, while the sound and the scene change do not.

The copy of the card matters. The existing OK test judges the card straight after the press, before the next frame, and I keep that moment. The frame inside `press` also replaces the scene, so `manager` and `ads` point at destroyed components afterwards. Every read of `ads` therefore comes before that frame, and the next use of the screen needs a new build. Running the frame inside the helper also ensures that no requested scene is still pending when the next screen is built. Otherwise, that pending load would replace the new screen at its first frame.

`visit` deliberately leaves the advertising service alone. A reset there would look convenient, but it would forget the cap and make the new test meaningless. The OK test keeps its explicit `reset()` and `setPolicy` before the visit, and the cap test resets once per pair. The reset now happens just before the build instead of just after it, and that makes no difference to the press that is judged.

Take the pair back, then OK, under the fixture's default policy, which watches every ad. The first press gives an interstitial with `pays` false, and the scene becomes "LevelSelection". The test then calls `leave()`, so no card is up. The second visit presses OK: `shown` is false, the one-shot count is 1 and the scene is "Loading". Today no test reaches that second press, and the imagined paying video would make it fail with `shown` true.

The call to `leave()` is necessary. The service also refuses a new card while another one is up, so without it the second press could be refused for the wrong reason, and the old card would still read as `shown`. Checking that `leave()` returns true confirms that the first card was really there to be dismissed. With the first card gone, only the gap can keep the second one away.

A refusal alone could also mean that the service has stopped offering ads altogether. So the test then advances the service by `kUnpaidGapSeconds` and presses the second button once more, and this time the card must be up. I call `advance` directly instead of running 180 seconds of frames, which at 1/60 s would be 10,800 frames per pair. The frames already run since the first card put the elapsed time slightly beyond the gap, so the check does not depend on the exact boundary.

For levels without an objective, the values stay easy to follow. With level 4 and three texts, the label stays "as drawn", the start is logged once, and OK leads to "Loading" as before. The screen is then built again with three texts, its start fails again, and back must lead to "LevelSelection". The OK card is still up at that point, so I check no card there. That is also why `press` does not compare the card's kind itself.

I leave the service's own timing to its own tests, and I do not assert which log line a refused card produces, since that wording is not this screen's concern. What these cases should pin down is that both buttons ask for unpaid cards of the right kind, that the two share one gap, and that a refused card never costs the player the sound or the way out. The opening comment should mention the shared gap too, because it explains why the order of visits matters.

@@ -2,7 +2,8 @@
  * Covers the objective screen between level selection and loading. At its first frame the screen
  * copies the text for the static levelnumber into the label, and its two buttons then play a
  * sound, may bring up an ad and request a scene that is current one frame later. The level number
- * must therefore be set after the build and before the first frame.
+ * must therefore be set after the build and before the first frame. The ads of both buttons pay
+ * nothing, so the buttons share the advertising service's gap between two such cards.
  */
 #include "game/flow/ObjectiveManager.h"
 
@@ -24,6 +25,15 @@
 // The objective screen: the label, the button sound and one text per level.
 class ObjectiveManagerTest : public MenuScenesTest {
  protected:
+  // One of the screen's two buttons: its handler, the ad it asks for and the scene it requests.
+  struct Button {
+    void (ObjectiveManager::*handler)();
+    AdKind ad;
+    const char* target;
+  };
+  static constexpr Button kOk{&ObjectiveManager::okbutton, AdKind::RewardedVideo, "Loading"};
+  static constexpr Button kBack{&ObjectiveManager::Backbtn, AdKind::Interstitial, "LevelSelection"};
+
   ObjectiveManagerTest() : MenuScenesTest("Objective", 3) { build(10); }
 
   // Builds the screen with the given number of objective texts, so that a level can be made to
@@ -46,6 +56,25 @@
     for (int i = 1; i <= texts; ++i) manager->objectives.push_back("objective of level " + std::to_string(i));
   }
 
+  // Builds the screen for a level and runs its start. The advertising service stays as it is.
+  void visit(int level) {
+    build(10);
+    LevelSelectionManager::levelnumber = level;
+    frames(1);
+  }
+
+  // Presses a button and checks what no ad may change: the sound plays once and the button's scene
+  // is current one frame later. Returns the card as it was right after the press. The screen is
+  // gone afterwards, so the next press needs a new build.
+  SponsorCard press(const Button& button) {
+    (manager->*button.handler)();
+    const SponsorCard card = AdvertisingService::instance().card();
+    EXPECT_EQ(ads->oneShotCount(), 1);
+    frames(1);
+    EXPECT_EQ(sceneName(), button.target);
+    return card;
+  }
+
   Text* label = nullptr;
   AudioSource* ads = nullptr;
   ObjectiveManager* manager = nullptr;
@@ -54,9 +83,7 @@
 TEST_F(ObjectiveManagerTest, ShowsTheChosenLevelsObjective) {
   for (int level : {1, 4, 10}) {
     SCOPED_TRACE(level);
-    build(10);
-    LevelSelectionManager::levelnumber = level;
-    frames(1);
+    visit(level);
     EXPECT_EQ(label->text, "objective of level " + std::to_string(level));
   }
 }
@@ -78,43 +105,54 @@
     EXPECT_EQ(label->text, "as drawn");
     EXPECT_EQ(logLinesWith("ObjectiveManager.Start on Objective"), 1);
     // The failed start must not disable the buttons, or the player would be stuck here.
-    manager->okbutton();
+    press(kOk);
+    build(c.texts);
     frames(1);
-    EXPECT_EQ(sceneName(), "Loading");
+    press(kBack);
   }
 }
 
 TEST_F(ObjectiveManagerTest, OkLoadsTheLoadingScreenAtOnceWhetherOrNotAVideoIsOnOffer) {
   for (AdPolicy policy : {AdPolicy::Watch, AdPolicy::Unavailable}) {
     SCOPED_TRACE(adPolicyName(policy));
-    build(10);
     // The service outlives the scene, so a card left by the previous policy has to be cleared
     // before this one is judged.
     AdvertisingService::instance().reset();
     AdvertisingService::instance().setPolicy(policy);
-    LevelSelectionManager::levelnumber = 1;
-    frames(1);
-    manager->okbutton();
-    // The card depends on the policy, while the sound and the scene change below happen under
-    // both.
-    EXPECT_EQ(AdvertisingService::instance().card().shown, policy == AdPolicy::Watch);
-    EXPECT_EQ(ads->oneShotCount(), 1);
-    frames(1);
-    EXPECT_EQ(sceneName(), "Loading");
+    visit(1);
+    // The card depends on the policy, while the sound and the scene change happen under both.
+    EXPECT_EQ(press(kOk).shown, policy == AdPolicy::Watch);
   }
 }
 
 TEST_F(ObjectiveManagerTest, BackShowsAnInterstitialAndLoadsTheLevelSelection) {
-  LevelSelectionManager::levelnumber = 2;
-  frames(1);
-  manager->Backbtn();
-  const SponsorCard& card = AdvertisingService::instance().card();
+  visit(2);
+  const SponsorCard card = press(kBack);
   EXPECT_TRUE(card.shown);
   EXPECT_EQ(card.kind, AdKind::Interstitial);
-  // Going back plays the sound once too, as a one-shot on the same source.
-  EXPECT_EQ(ads->oneShotCount(), 1);
-  frames(1);
-  EXPECT_EQ(sceneName(), "LevelSelection");
+}
+
+TEST_F(ObjectiveManagerTest, TheButtonsShareTheGapBetweenUnpaidCardsAndLeadOnInsideIt) {
+  AdvertisingService& service = AdvertisingService::instance();
+  for (const Button& first : {kOk, kBack}) {
+    for (const Button& second : {kOk, kBack}) {
+      SCOPED_TRACE(::testing::Message() << first.target << ", then " << second.target);
+      service.reset();
+      visit(1);
+      const SponsorCard card = press(first);
+      EXPECT_TRUE(card.shown);
+      EXPECT_EQ(card.kind, first.ad);
+      EXPECT_FALSE(card.pays);
+      // The player leaves the card, so that only the gap can keep the next one away.
+      EXPECT_TRUE(service.leave());
+      visit(1);
+      EXPECT_FALSE(press(second).shown);
+      // Once the gap is over, the same button brings up a card again.
+      service.advance(AdvertisingService::kUnpaidGapSeconds);
+      visit(1);
+      EXPECT_TRUE(press(second).shown);
+    }
+  }
 }
 
 }  // namespace
